Starting and stopping the authorisation test servers in AuthServers is fragile. Ok() can report true for a server that printed its ports but never its "ready" line, and V1Port() can be set while V2Port() is still 0. The server also inherits the write end of its own standard input, so it cannot see that input close. Teardown waits without limit for the server to exit.

Please make the ports count, both together, only after "ready". A server that fails to start should be stopped at once without leaking descriptors, and teardown should take bounded time.

The AuthServers constructor opens two pipes, spawns the Python server, reads its output until "ready\n" appears and then parses the two ports with sscanf. The weakness is that the parse does not depend on how the wait ended. The loop stops when the text arrives, when read returns end of file or an error, or when 15 seconds have passed. All of these cases fall through to the same sscanf, which writes straight into v1Port_ and v2Port_.

Take a server that prints "v1 40001\nv2 40002\n" and then dies before it is ready. Under the present lines, read returns 0, the loop breaks, and sscanf still matches both numbers. The ports become 40001 and 40002, and Ok(), which only checks that both are positive, returns true. A test then goes on to talk to a server that no longer exists, and the failure appears far from its cause. With the new lines the wait reports failure, both ports stay 0 and Ok() is false.

A second input shows the half-finished case. If the output is just "v1 40001\n" before the server exits, the present code sets v1Port_ to 40001 and leaves v2Port_ at 0. Ok() is correctly false there, but V1Port() still hands out a number that belongs to nothing. I want the two ports to be adopted together or not at all, so I parse into locals and copy them into the members only when sscanf returns 2 after a successful wait.

The next problem is descriptor inheritance. The pipes come from plain pipe(), and close-on-exec is set on toServer_ only after posix_spawn has run. By then the child already has its own copy of in[1], the write end of the pipe that serves as its standard input. As long as the child holds that copy, closing toServer_ in the parent never produces end of file on the child's side. If the test process crashes, the destructor does not run, and the server cannot learn from its input that the parent is gone.

I solve that at creation time with pipe2 and O_CLOEXEC. All four descriptors are then close-on-exec before anything can be spawned, which also removes the gap in which another thread could spawn a program between pipe() and fcntl(). The child still gets its two streams, because the copies that adddup2 places on descriptors 0 and 1 do not carry the close-on-exec flag. Adding close actions for in[1] and out[0] to the spawn would help this child only, and the window for other programs would remain. Whether authserver.py exits when its input closes still has to be checked, but with the inherited copy it has no chance to do so.

The early returns leak as well. If pipe(in) succeeds and pipe(out) fails, the constructor returns with both ends of in still open and no member recording them. A small struct that owns both ends and closes them in its destructor covers this case and the normal exit with the same code. The one end that has to outlive the constructor is moved out with std::exchange, so the struct no longer closes it and toServer_ becomes its only owner.

I move the wait into a function, ReadUntilReady, that returns whether the "ready" line arrived, because that result is what the constructor lacks today. It keeps the 15 second limit and the same search for "ready\n". Instead of waking every 100 ms, it passes the remaining time to poll, so it wakes when there is output or when time is up. An interrupted poll or read is repeated, whereas the present code treats an interrupted read like a dead server. Any other poll error ends the wait, where the present loop would keep spinning until the deadline.

End of file matters for a quick failure. The parent has to close its copy of the write end of out before it waits, otherwise a server that exits immediately would look merely silent and cost the full 15 seconds. The present code does this, and I keep the step directly after the spawn with a comment that gives the reason.

When startup fails, the present constructor leaves the child running until the destructor. Nothing useful can be done with a server whose ports are not accepted, so I stop it immediately. The same path covers a failed spawn: there is no child to signal, but the write end in toServer_ still has to be closed. Text that contains "ready" but does not begin with the two port lines also counts as a failed start.

The destructor sends SIGTERM and then calls waitpid without a limit. If the server ignores the signal or is stuck somewhere that delays its exit, the whole test program hangs in teardown. I replace this with a wait of up to 5 seconds, followed by SIGKILL and a final waitpid. SIGKILL cannot be caught or ignored, so that last wait ends promptly in any normal situation.

For the bounded wait I considered WaitFor from the test support, which polls every 50 ms. Its interval would add up to 50 ms to each fixture's teardown, and many test programs build an AuthServers. A dedicated loop around waitpid with WNOHANG and a 5 ms sleep keeps the usual case close to the present blocking call. The loop also treats a waitpid error other than EINTR as finished, since there is then no child left to reap.

Startup failure and destruction need the same sequence, so both use one function, StopServer. It takes the pid and the descriptor by reference and resets them to -1. That matters because the destructor also runs after a failed start: it must not send a signal to a pid that has already been reaped, nor close a descriptor number that may belong to something else by then. Taking references also means that the class declaration in the header stays as it is.

Callers keep the interface they have. Tests that call Configure(), Scenario() and Log() on a healthy server get the same ports and the same files, because the spawn arguments and the parsed format do not change. The temporary directory is still removed only in the destructor, after the child has been reaped, so the child cannot write into a directory that is being deleted.

Tests for this would need a stand-in server script, and the script path is fixed in the constructor, so I leave them out here. If that path ever becomes selectable, three cases are worth pinning down. A script that prints both ports and exits must give Ok() false with both ports 0, a script that ignores SIGTERM must not hold up destruction much beyond 5 seconds, and a script that reads its input must see end of file once the parent closes it. The existing online tests already exercise the successful start.

@@ -2,9 +2,10 @@
  * Builds the JSON descriptions the virtual card is loaded from, runs the Python authorisation test
  * servers as a child process, and supplies a scripted owner plus two polling helpers. AuthServers
  * makes a private temporary directory and writes the scenario there before spawning the server. It
- * then waits for the server's "ready" line to learn both ports, and Configure points the tool
- * settings at those ports. Scenario may be rewritten at any time. The destructor stops the child
- * and deletes the directory.
+ * then waits for the server's "ready" line before it accepts both ports, and Configure points the
+ * tool settings at those ports. A server that does not become ready is stopped at once and both
+ * ports stay 0. Scenario may be rewritten at any time. The destructor stops the child, by force
+ * when it does not exit in time, and deletes the directory.
  */
 #include "authrig.h"
 
@@ -14,8 +15,10 @@
 #include "support/pcsc_rig.h"
 #include "support/test_paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,10 +29,49 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// How long the server may take to print its "ready" line, and to exit after SIGTERM.
+constexpr std::chrono::milliseconds kServerStartLimit{15000};
+constexpr std::chrono::milliseconds kServerStopLimit{5000};
+
+// Closes an open descriptor and marks it closed (-1), so that a second call does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe. Ends that are still open are closed when the object goes out of scope.
+struct PIPE_ENDS {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    PIPE_ENDS() = default;
+    ~PIPE_ENDS()
+    {
+        CloseDescriptor(readEnd);
+        CloseDescriptor(writeEnd);
+    }
+    PIPE_ENDS(const PIPE_ENDS&) = delete;
+    PIPE_ENDS& operator=(const PIPE_ENDS&) = delete;
+
+    // Both ends are close-on-exec from the start: no spawned program inherits them by accident.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 // Wraps text as a JSON string literal by escaping only double quotes and backslashes, so a"b
 // becomes "a\"b". All other characters, control characters included, pass through unchanged.
@@ -47,6 +89,63 @@
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     return BytesToHex(bytes);
+}
+
+// Collects the server's output until its "ready" line has arrived. False when the output ends
+// first, cannot be read, or the limit passes.
+bool ReadUntilReady(int fd, std::chrono::milliseconds limit, std::string& received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (received.find("ready\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// True once the child is reaped (or there is no such child); false when it still runs after limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Closes the server's standard input, sends SIGTERM and reaps the child; one that is still running
+// after kServerStopLimit is killed. Both values become -1, so that a second call does nothing.
+void StopServer(int& pid, int& toServer)
+{
+    CloseDescriptor(toServer);
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (!ReapWithin(pid, kServerStopLimit)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -104,8 +203,8 @@
     // The scenario file must exist before the server is given its path. An empty member list
     // writes only the key.
     Scenario("");
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    PIPE_ENDS in, out;
+    if (!in.Open() || !out.Open())
         return;
     const std::string script = std::string(TDTOOL_SOURCE_DIR) + "/tests/e2e/auth/authserver.py";
     std::vector<std::string> args = {"/usr/bin/python3", script, "--scenario", dir_ + "/scenario.json",
@@ -117,50 +216,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard input is the read end of in and its standard output is the write end of
-    // out. The parent closes those ends after spawning and keeps in[1].
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // out. These copies are not close-on-exec; the pipes' own descriptors are, so the child does
+    // not hold the write end of its own standard input and sees it close.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    toServer_ = in[1];
-    // Close-on-exec keeps programs spawned later by the tests from inheriting the write end of the
-    // server's standard input.
-    fcntl(toServer_, F_SETFD, FD_CLOEXEC);
+    // Without the parent's copy of the write end, a server that exits early gives end of file.
+    CloseDescriptor(in.readEnd);
+    CloseDescriptor(out.writeEnd);
+    toServer_ = std::exchange(in.writeEnd, -1);
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls the server's output every 100 ms for up to 15 s until "ready\n" appears. A read at end
-    // of file or an error ends the wait early, and a failed spawn skips it.
-    while (pid_ > 0 && received.find("ready\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    // If the text does not start with "v1 <port>\nv2 <port>", the unmatched ports stay 0 and Ok()
-    // is false.
-    std::sscanf(received.c_str(), "v1 %d\nv2 %d", &v1Port_, &v2Port_);
+    int v1Port = 0, v2Port = 0;
+    // The ports count only together and only from a server that reported "ready" after printing
+    // "v1 <port>\nv2 <port>". A failed spawn skips the wait.
+    if (pid_ > 0 && ReadUntilReady(out.readEnd, kServerStartLimit, received) &&
+        std::sscanf(received.c_str(), "v1 %d\nv2 %d", &v1Port, &v2Port) == 2) {
+        v1Port_ = v1Port;
+        v2Port_ = v2Port;
+        return;
+    }
+    // Both ports are still 0, so Ok() is false and nobody can use what did start.
+    StopServer(pid_, toServer_);
 }
 
 AuthServers::~AuthServers()
 {
-    if (toServer_ >= 0)
-        close(toServer_);
-    // waitpid reaps the terminated child. The error_code overload keeps remove_all from throwing
-    // inside the destructor.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The child is gone before its directory is deleted. The error_code overload keeps remove_all
+    // from throwing inside the destructor.
+    StopServer(pid_, toServer_);
     std::error_code ec;
     if (!dir_.empty())
         std::filesystem::remove_all(dir_, ec);
